The keyword search mixes up months and days. Searching for "1日" also finds cases dated the 11th, 21st or 31st, and "2月" finds December cases, because the end of a longer number counts as a match. A month or day typed with its unit should match only that month or day in a case's date. The wrong match can also use up a keyword that a comment should have answered, so a right case is missed. Bare digits, shortened years such as "98年", and matches in names, places, categories and comments should keep working as they do.

The keyword search turns a case into eight texts and gives each text at most one keyword. CaseToSearchText writes the month as its number followed by kMonth and the day as its number followed by kDay, so a case of 11 December has the texts "12月" and "11日". AllKeywordsTaken then asks ContainsChars whether a text holds a keyword, and it asks in the same way for all eight texts.

That question is right for a name or a comment but wrong for a number with a unit. "1日" is a substring of "11日", and it starts at a character boundary because the digit before it is a single byte. A character-aware search therefore has no reason to refuse it. The user who types "1日" has named a complete day, however, and the 11th is a different one.

For the case of 11 December with the single keyword "1日", the present test finds "1日" at offset 1 of "11日", marks it as taken, and the case counts as a hit. With the new test, IsNumberTail sees that the keyword starts with a digit, ends in something other than a digit, is the end of the text, and has another digit directly before it. HoldsKeyword then returns false for the day text. If no other text holds "1日", the case is no longer a hit. The keyword "11日" is as long as the text, so IsNumberTail returns false and the match stands.

The false match also costs right hits, because a text stops at the first keyword it takes. Take a November case whose comment is "1月", with the keywords "1月" and "11月" in that order, and assume that its other texts hold neither. Today the text "11月" takes "1月", the comment also holds only "1月", and "11月" is left over, so the case is missed. With the new test the month text passes over "1月" and takes "11月", the comment takes "1月", and both keywords are placed. The assignment itself stays greedy, and only the answer for a single pair of text and keyword changes.

I limit the rule to the month and the day. The year is also a number with a unit, but "98年" for 1998 is a usual way to write a year, and refusing it would take away a useful search. Names, places, categories and comments are free text, where nothing says that a number followed by a character is a date of the case. They go straight to ContainsChars as before, so a comment that mentions "11日" still answers "1日".

Bare digits are the other case I leave alone. A keyword "2" carries no unit and does not claim to be a whole month, so it keeps matching "12月". This is why IsNumberTail requires that the last byte of the keyword is not a digit. That check is safe on GBK bytes, since the trail byte of a double-byte character is 0x40 or higher and can never look like '0' to '9'. An empty keyword is rejected before front and back are read, and a keyword at least as long as the text is never a tail, so the byte at start - 1 always exists.

I considered putting the digit check into ContainsChars itself. That would change every text that goes through it, including the comment and the year, and probably the remark condition of the other search as well. Comparing the month and day texts for equality with the keyword would be simple too, but it would lose bare digits and a keyword that is only the unit. A separate predicate in front of the existing search refuses exactly the wrong matches and nothing else.

The rule needs to know which text is the month and which is the day, and today that knowledge exists only as the literal indices in CaseToSearchText. Repeating 4 and 5 in the matching code would tie two functions together silently. I therefore name the eight places in one enumeration and use it both where the texts are filled and where they are tested. The order and the contents of the texts do not change, so a caller that reads the list by number gets the same strings. AllKeywordsTaken has to walk the texts by index in order to pass the place along, and its comment now states the order it relies on.

The main window calls FuzzySearch with the user's keywords, so the narrower results appear there without any change to the call. HasKeywords probably shares the same assignment and should then give the same answer for one case, which is worth confirming in a test.

Tests should pin "1日" against the days 1, 11, 21 and 31, and "2月" against the months 2 and 12. They should also check that "2" still finds December, that "98年" still finds 1998, and that a comment containing "11日" still answers "1日". The November case with the keywords "1月" and "11月" deserves its own check, because there the hit appears instead of disappearing.

@@ -13,6 +13,19 @@
 const AnsiString kMonth = gbk::FromUtf8("月");
 const AnsiString kDay = gbk::FromUtf8("日");
 const AnsiString kHour = gbk::FromUtf8("时");
+
+// The places of a case's search texts, in the order in which they take keywords.
+enum SearchText : std::size_t {
+  kNameText,
+  kAddrText,
+  kClassText,
+  kYearText,
+  kMonthText,
+  kDayText,
+  kHourText,
+  kRemarkText,
+  kSearchTextCount
+};
 
 // Byte search: an occurrence may begin inside a double-byte character.
 bool ContainsBytes(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
@@ -37,6 +50,24 @@
   return true;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when keyword is a number with its unit and text ends in it, but the number in text
+// has more digits in front: "1日" against "11日". Bare digits name no unit and are no tail.
+bool IsNumberTail(std::string_view text, std::string_view keyword) {
+  if (keyword.empty() || keyword.size() >= text.size()) return false;
+  if (!IsDigit(keyword.front()) || IsDigit(keyword.back())) return false;
+  const std::size_t start = text.size() - keyword.size();
+  return IsDigit(text[start - 1]) && text.substr(start) == keyword;
+}
+
+// Whether the search text at place holds keyword. A month or a day with its unit must be the
+// whole number; a year may be shortened ("98年"), and the other texts are searched freely.
+bool HoldsKeyword(std::size_t place, std::string_view text, std::string_view keyword) {
+  if ((place == kMonthText || place == kDayText) && IsNumberTail(text, keyword)) return false;
+  return ContainsChars(text, keyword);
+}
+
 // n in decimal followed by suffix, reusing out's buffer.
 void NumberWith(std::string& out, int n, const AnsiString& suffix) {
   char buf[16];
@@ -45,16 +76,17 @@
   out += suffix;
 }
 
-// The greedy assignment of keywords to texts; taken is a buffer of the caller.
+// The greedy assignment of keywords to texts, which stand in the order of SearchText; taken
+// is a buffer of the caller.
 bool AllKeywordsTaken(const std::vector<AnsiString>& keywords, const std::vector<AnsiString>& texts,
                       std::vector<char>& taken) {
   taken.assign(keywords.size(), 0);
   std::size_t count = 0;
   // Each text takes the first keyword of the list, not yet taken, that it holds.
-  for (const AnsiString& text : texts) {
+  for (std::size_t place = 0; place < texts.size(); ++place) {
     if (count == keywords.size()) break;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-      if (!taken[i] && ContainsChars(text, keywords[i])) {
+      if (!taken[i] && HoldsKeyword(place, texts[place], keywords[i])) {
         taken[i] = 1;
         ++count;
         break;
@@ -69,19 +101,19 @@
 void MRecordBase::CaseToSearchText(const TRecordData& rec, std::vector<AnsiString>& texts) const {
   // The eight places are overwritten in turn, so a caller that keeps the list keeps its
   // buffers.
-  texts.resize(8);
-  texts[0].assign(rec.name);
-  texts[1].assign(rec.addrName);
-  texts[2] = rec.className;
-  NumberWith(texts[3], rec.date.year, kYear);
-  NumberWith(texts[4], rec.date.month, kMonth);
-  NumberWith(texts[5], rec.date.day, kDay);
+  texts.resize(kSearchTextCount);
+  texts[kNameText].assign(rec.name);
+  texts[kAddrText].assign(rec.addrName);
+  texts[kClassText] = rec.className;
+  NumberWith(texts[kYearText], rec.date.year, kYear);
+  NumberWith(texts[kMonthText], rec.date.month, kMonth);
+  NumberWith(texts[kDayText], rec.date.day, kDay);
   int h = rec.date.hour;
   if (h % 2 != 0) h = (h + 1) % 24;
   int branch = ((h / 2 + 1) % 12 + 12) % 12;
-  texts[6] = CommonNames::DiZhiName[branch];
-  texts[6] += kHour;
-  texts[7] = rec.remarkText;
+  texts[kHourText] = CommonNames::DiZhiName[branch];
+  texts[kHourText] += kHour;
+  texts[kRemarkText] = rec.remarkText;
 }
 
 bool MRecordBase::MeetsCriteria(const SearchCriteria& c, const TRecordData& rec) {
